Some rows of the level 2 flyers table check several unrelated behaviours in one run. The bomber's two ways of leaving share a row. So do the trios' trigger, attack and contact damage, and the small helicopter's shapes, contact damage and fall. A fatal check early on hides everything after it, and a failing row's name does not say what broke. Give these behaviours rows of their own, each starting from its own set-up, with every present check kept. The trio and small helicopter row names may change. Also check that the helicopter's own bursts are absent before it is shot.

The rows in question are long scripts. Each puts an object on the playfield, checks one thing, carries on from wherever that left the world, and checks the next. That is cheap to write, but the later checks depend on the earlier ones in two ways: they inherit their state, and they only run if no fatal assertion fired before them.

The bomber's leaving row shows the second problem plainly. It ends its first scenario with ASSERT_LT(frames, 300), then clears the sprite table and the script slots and starts a second scenario, in which the bomber is out of its zone. If the first flight ever takes 300 frames, the assertion returns from the lambda and the second scenario never runs. The two share nothing except the all_off variable and the view's y, and the reset in the middle already shows that they are separate cases.

The trio row has the same shape with more phases. For each trio it checks the trigger, the flight in, the sinking, the shot, the climb and finally the energy lost on contact. ASSERT_TRUE(Alive(shot_key)) stands in the middle, so a trio that stops firing also hides whether touching it still costs 50. The small helicopter row goes from its shapes to contact damage and then to the shot-down run, and its name has to mention both the shapes and the fall.

I split by behaviour and not by trio. One row per trio would separate the right one from the left one, but it would leave the trigger, the shot and the contact damage tied together, and that tie is the real problem. Looping over both trios inside each row keeps SCOPED_TRACE(t.what) as the label that tells them apart. A missing shot in the attack row still ends that row, but the trigger row and the contact row now run regardless.

Three rows need the same trio data, so the array moves out of the lambda to namespace scope as kTrios, with its values unchanged. Beside it I put two small helpers. EmptyTrioArea clears the table and the slots, picks the trios' layout and sets the view's y to 200, as the old loop did at its start. WakeTrio adds the view four left of the trigger and runs one frame, which is the frame in which the old row saw the three parts created.

The trigger row uses EmptyTrioArea and not WakeTrio, because it has to see the moment of creation itself. It still tries the positions five either side of the trigger before it moves to four left of it. For the trio from the right that means 177 and 187 with nothing made, then 178 with keys 5514 to 5516 created. Starting from an already woken trio would make those checks meaningless.

The attack row begins with WakeTrio and waits for state 2. There is one small trap here. The present row has already run three frames of the flight in before that wait, so its limit of 200 does not cover them. In a row of its own the wait covers the whole flight in, so I raise that limit to 300. The values checked after it stay as they are, for example 257, 259 and 261 for the first three sinking frames.

The contact row has to reach the same moment as before, because where the shot is relative to the parts decides what the hero touches. At present the row reaches state 5 with the first part at line 255, runs two more frames to 252 and 249, and only then puts the hero over the part. The new row waits for state 5 directly and then runs the same two frames. Its limit is 700, because it now spans all the phases that had separate limits of 200.

I also check in the contact row that the part is at 249 before the hero is moved. That follows directly from the two climbing values, and it catches a wait that ran out: without it, a trio that never reached state 5 could still cost 50 on contact and the row would pass in the wrong phase. I make it an EXPECT so that a failure on the right trio does not skip the left one. The check of 750 for the shot stays conditional on the shot being alive, since nothing in these lines guarantees that it still is.

For the second bomber scenario, the explicit clearing becomes unnecessary, because a row of its own gets a fresh fixture. What it does need is the view's y, which it used to inherit from the first scenario, so it now sets both EdgeXAbsPos and EdgeYAbsPos to 200. It also gets its own all_off, starting at false. In the shared row that variable was left true by the first scenario, which is the wrong starting value for a check that expects true.

The small helicopter needs more care, because the standing shape is checked after a change from shape 0. I do not know from these lines that MiniHeli behaves the same when it is asked for shape 1 first, so StandingMiniHeli keeps the change: one frame of shape 0, then 25 frames of shape 1, then Reap. Twenty-five is what the present row runs in shape 1 before its own Reap, one frame and then eight for each of the three keys, so the contact and shot-down rows start from practically the same state.

The check before the shot is weaker than its comment. The comment says that no bursts exist, but the check only looks for keys 239 and 240, while the run that follows expects burst 201 when the counter reaches 36. If 201 were already on the playfield, the later EXPECT_TRUE(Alive(201)) would pass without the shot having done anything. I keep 239 and 240 and add 201, 202 and 203, so that the later check really shows a burst that appeared after the counter was set to 30.

In the shot-down row I still call HeroOver(5089) before HeroFarBelow. HeroFarBelow only sets the view's y, to 4000, so in the present row the view's x is left over from the contact check: 964 less 60, which is 904. Whether a burst depends on the view's x is something I would have to check in MiniHeli, and keeping the same x avoids the question.

The table is instantiated with RowName, so row names are test names. Anyone who filters on the old trio name or the old small helicopter name has to use the new ones. The bomber's first leaving row keeps its name, because that name still describes it. What the tests should pin down is what they already do, with the same expected values, plus the two stricter checks: the part at line 249 before contact and the absence of 201 to 203 before the shot.

@@ -35,9 +35,36 @@
   int side;  // pixels a frame sideways
   int shot_dx, shot_step;
 };
-// Shape 0 shows parts 5089 and 5090, while shape 1 is the standing shape that adds 5091; the row
-// drives kBoss as the helicopter's counter once it is shot.
+const Trio kTrios[] = {
+    {"from the right", 182, 182 - 4 + 190, 5514, 5123, kStartFlyerA, -2, -2, -4},
+    {"from the left", 247, 178, 5517, 5113, kStartFlyerB, 3, 38, 4},
+};
+// The start area of the trios' layout with nothing in it yet, the hero high
+// enough for them.
+void EmptyTrioArea() {
+  ResetSpriteTable();
+  ClearScriptSlots();
+  V(kPickStartArea) = 1;
+  EdgeYAbsPos = 200;
+}
+// The trio just made in an otherwise empty start area, the hero four left of
+// its trigger.
+void WakeTrio(const Trio& t) {
+  EmptyTrioArea();
+  EdgeXAbsPos = t.trigger_x - 4;
+  UpperZonesFrame();
+}
+// Shape 0 shows parts 5089 and 5090, while shape 1 is the standing shape that adds 5091; the
+// shot-down row drives kBoss as the helicopter's counter.
 void MiniHeliFrame(int shape) { MiniHeli(5089, 102, 95, kBoss, kBossShape, shape); }
+// The small helicopter changed to its standing shape and left in it for a
+// while, the hero far below it.
+void StandingMiniHeli() {
+  HeroFarBelow();
+  MiniHeliFrame(0);
+  Run(25, [] { MiniHeliFrame(1); });
+  Reap();
+}
 
 const ObjectRow kFlyers[] = {
     {"bomber_flies_in_diagonally_then_left_and_drops_its_chain_of_bombs",
@@ -91,11 +118,14 @@
        ASSERT_LT(frames, 300);
        EXPECT_TRUE(all_off) << "not while a part is still in sight";
        EXPECT_LT(middle_x, 200 - 20);
+     }},
+    {"bomber_out_of_its_zone_flies_on_until_it_is_out_of_sight",
+     [] {
        // Out of its zone, late in its run, a trio still in sight flies on
        // and goes once it is out of sight.
-       ResetSpriteTable();
-       ClearScriptSlots();
+       bool all_off = false;
        EdgeXAbsPos = 200;
+       EdgeYAbsPos = 200;
        // Three frames in the zone start the run; the view then moves to 400, out of the zone, and
        // the run goes on until the gunner slot reaches 145.
        Run(3, BomberFrame);
@@ -115,22 +145,13 @@
        // Going clears the slot to 0, which lets another trio start.
        EXPECT_EQ(S(kStartHeliGunner), 0) << "the next trio may come";
      }},
-    {"trio_flies_in_sinks_fires_and_climbs_away",
-     [] {
-       // The start area of the trios' layout, the hero high enough for them.
-       const Trio trios[] = {
-           {"from the right", 182, 182 - 4 + 190, 5514, 5123, kStartFlyerA, -2, -2, -4},
-           {"from the left", 247, 178, 5517, 5113, kStartFlyerB, 3, 38, 4},
-       };
-       for (const Trio& t : trios) {
+    {"trio_waits_for_its_trigger_and_flies_in_level",
+     [] {
+       for (const Trio& t : kTrios) {
          SCOPED_TRACE(t.what);
-         ResetSpriteTable();
-         ClearScriptSlots();
-         V(kPickStartArea) = 1;
+         EmptyTrioArea();
          const auto frame = UpperZonesFrame;
-         const int key = t.key, shot_key = t.shot_key;
-         const Slot state = t.state_slot;
-         EdgeYAbsPos = 200;
+         const int key = t.key;
          // Five pixels either side of the trigger wakes nothing, while four left of it makes all
          // three parts.
          for (int x : {t.trigger_x - 5, t.trigger_x + 5}) {
@@ -147,9 +168,20 @@
          EXPECT_EQ(Xof(key + 2) - Xof(key), 32);
          EXPECT_EQ(PixelSteps(key, 3, frame), Repeat(t.side, 3)) << "flies in";
          EXPECT_EQ(Yof(key), 255);
+       }
+     }},
+    {"trio_sinks_fires_and_climbs_away",
+     [] {
+       for (const Trio& t : kTrios) {
+         SCOPED_TRACE(t.what);
+         WakeTrio(t);
+         const auto frame = UpperZonesFrame;
+         const int key = t.key, shot_key = t.shot_key;
+         const Slot state = t.state_slot;
          // State 2 sinks 2 lines a frame from 255, state 4 fires a shot 20 lines below the first
-         // part, and state 5 climbs away from 255 at 3 lines a frame.
-         RunUntil([state] { return S(state) == 2; }, 200, frame);
+         // part, and state 5 climbs away from 255 at 3 lines a frame. The first wait spans the
+         // whole flight in.
+         RunUntil([state] { return S(state) == 2; }, 300, frame);
          EXPECT_EQ(YTrack(key, 3, frame), (Ints{257, 259, 261})) << "sinks";
          RunUntil([state] { return S(state) == 4; }, 200, frame);
          ASSERT_TRUE(Alive(shot_key)) << "fires";
@@ -162,6 +194,19 @@
          RunUntil([state] { return S(state) == 5; }, 200, frame);
          EXPECT_EQ(Yof(key), 255);
          EXPECT_EQ(YTrack(key, 2, frame), (Ints{252, 249})) << "leaves climbing 3 lines a frame";
+       }
+     }},
+    {"trio_and_its_shot_cost_energy_on_contact",
+     [] {
+       for (const Trio& t : kTrios) {
+         SCOPED_TRACE(t.what);
+         WakeTrio(t);
+         const auto frame = UpperZonesFrame;
+         const int key = t.key, shot_key = t.shot_key;
+         // Two frames into the climb away from 255 the trio has fired and is at 249.
+         RunUntil([&t] { return S(t.state_slot) == 5; }, 700, frame);
+         Run(2, frame);
+         EXPECT_EQ(Yof(key), 249) << "climbing away";
          HeroOver(key);
          // Touching a part costs 50; the shot, if still alive, costs 750.
          EXPECT_EQ(EnergyLost(frame), 50);
@@ -171,7 +216,7 @@
          }
        }
      }},
-    {"small_helicopter_changes_shape_in_place_and_falls_when_shot_down_on_test_arguments",
+    {"small_helicopter_changes_shape_in_place_on_test_arguments",
      [] {
        HeroFarBelow();
        MiniHeliFrame(0);
@@ -194,11 +239,20 @@
        EXPECT_EQ(Xof(5089), 964);
        EXPECT_EQ(Xof(5090), 964 + 10);
        EXPECT_EQ(Yof(5091), 1500 + 40);
-       Reap();
-       // No bursts exist before the helicopter is shot.
-       ExpectNoneAlive({239, 240});
+     }},
+    {"small_helicopter_costs_energy_on_contact_on_test_arguments",
+     [] {
+       StandingMiniHeli();
        HeroOver(5089);
        EXPECT_EQ(EnergyLost([] { MiniHeliFrame(1); }), 50);
+     }},
+    {"small_helicopter_bursts_and_falls_when_shot_down_on_test_arguments",
+     [] {
+       StandingMiniHeli();
+       // No bursts exist before the helicopter is shot.
+       ExpectNoneAlive({201, 202, 203, 239, 240});
+       // The view in the helicopter's columns, but far below it.
+       HeroOver(5089);
        HeroFarBelow();
        // Setting the counter to 30 starts the shot-down run: burst 201 at 36, three pixels left of
        // the first part, and bursts 202 and 203 by 66.
